The GIF loader's contract says that the fast and sizeHint arguments of Load are ignored, but LoadWith, the helper the pixel tests use, always passes false and 0. A loader that began to shrink the picture or skip interlace passes under a hint would go unnoticed there. Let tests load with chosen hints, and check that hinted loads give the same picture as a plain load. Cover an interlaced, partly transparent frame placed off the screen's corner, and a picture on a 1 x 1 screen. Existing LoadWith calls must keep their meaning.

LoadWith is the helper that loads a GIF over a chosen matte, and it ends in loader.Load(path, false, 0). The two literals are the fast flag and the sizeHint, so a test that goes through this helper can only ask for the ordinary decode. The header of CqvLoaderGIF makes a definite promise about these arguments: both hints are ignored. LoadWith gives no way to exercise that promise.

The promise deserves a test because the base class leaves the matter open. CqvLoader describes fast and sizeHint as hints that most loaders ignore, which means that some loaders may act on them. GIF also offers a tempting shortcut: an interlaced file stores a coarse version of the picture in its first pass, so a fast decode could stop early. That would change the pixels, and a check made with false and 0 would not notice.

The smallest opening is to give LoadWith two more parameters, fast and sizeHint, with the defaults false and 0. A call such as LoadWith(placeholder, 0) then still reaches Load with false and 0, so it does what it does today. I prefer this to calling Load directly in a new test, because LoadWith already sets the three matte bytes in blue, green, red order and builds a new loader for each call. Repeating that setup elsewhere would only add a second place to get the byte order wrong.

The comparison belongs in a helper of its own, ExpectHintsIgnored, because two different files need it. It loads the file once without hints and then once for each of four combinations: fast alone, a sizeHint of 1 alone, both together, and fast with a sizeHint of 4096. The value 1 is smaller than either test picture, and 4096 is larger than both, so a loader that scaled down or up to the hint would be caught. Using each hint alone as well as together matters because a shortcut might depend on just one of them.

For every combination, the helper compares the file format, the pixel format, the width, the height and all channel values from AllChannels. The sizes need their own checks because AllChannels returns a flat list: a 12 x 18 picture and an 18 x 12 picture of one colour would give equal lists. I make the size checks fatal, since a comparison of pixels says little once the sizes differ. A SCOPED_TRACE with both hint values tells which combination failed, which a bare mismatch inside a loop would not.

Comparing a hinted load with a plain one has a weakness: both could be wrong in the same way. So the new test also checks fixed values on a load with fast set to true and a sizeHint of 1. The frame is 9 x 16, interlaced, placed at left 2 and top 1 on a 12 x 18 screen. Its index i holds i % 4, index 2 is transparent, and the matte is 0x123456.

The expected pixels follow from those numbers. Screen pixel (0, 0) lies outside the frame, so it is the matte. Pixel (3, 1) is index 1 of the frame, which is red, and pixel (4, 1) is index 2, the transparent one, so it is the matte too. Pixel (2, 16) is the first pixel of frame row 15, whose position is 15 * 9 = 135. Since 135 % 4 is 3, it is blue. Row 15 is odd, so it belongs to the fourth and last interlace pass, and a decoder that stopped after an earlier pass would have no data for it.

The 1 x 1 screen is the second case worth covering, because there the picture size comes from the frame instead of the screen. With the placeholder file, LoadWith(placeholder, 0) gives a picture 200 wide whose pixel (199, 99) is 0x00FF00. Calling ExpectHintsIgnored on the same file then requires each hinted load to match a plain load of that file, including its dimensions and its 200 * 100 * 3 = 60000 channel values. A sizeHint of 1 is a pointed input here, since it matches the placeholder screen that must not decide the result. It fits in the existing test, right after the check of the last pixel, and needs no further file.

The checks ask for nothing beyond the stated contract, so they should hold with the loader as it stands. I do not put any timing into the test: ignoring a hint is a statement about the result, and a time limit would make the test fragile. The extra cost is five decodes per file in the helper, which is small for pictures of this size.

Two comments also have to follow. The opening description of the test file lists the subjects it covers, so the ignored hints belong in that list. The comment above LoadWith likewise needs to say what the new arguments do and what the defaults mean, so that a reader of a two-argument call knows it asks for the ordinary decode.

@@ -1,5 +1,5 @@
 // The GIF loader: first frame over the matte, transparency, interlacing, the 1 x 1 screen
-// rule and damaged files. Files are written here by giflib.
+// rule, the ignored load hints and damaged files. Files are written here by giflib.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -108,14 +108,15 @@
 }
 
 // The matte is stored blue, green, red, so 0x123456 becomes 56 34 12. A new loader for each call
-// keeps one test's matte out of the next load.
-ImagePtr LoadWith(const std::string& path, uint32_t matteRgb)
+// keeps one test's matte out of the next load. fast and sizeHint are handed to Load as they are;
+// their defaults ask for the ordinary decode.
+ImagePtr LoadWith(const std::string& path, uint32_t matteRgb, bool fast = false, int sizeHint = 0)
 {
     CqvLoaderGIF loader;
     loader.matte[0] = uint8_t(matteRgb);
     loader.matte[1] = uint8_t(matteRgb >> 8);
     loader.matte[2] = uint8_t(matteRgb >> 16);
-    return ImagePtr(loader.Load(path, false, 0));
+    return ImagePtr(loader.Load(path, fast, sizeHint));
 }
 
 // Red, green, blue of pixel (x, y) as 0xRRGGBB.
@@ -124,6 +125,31 @@
     // Channel 0 is blue and channel 2 is red, so the two are swapped to build 0xRRGGBB.
     return uint32_t(Channel(image, x, y, 2) << 16 | Channel(image, x, y, 1) << 8 |
                     Channel(image, x, y, 0));
+}
+
+// Loads the file without hints and then under several, and expects the same picture every time.
+void ExpectHintsIgnored(const std::string& path, uint32_t matteRgb)
+{
+    struct Hints
+    {
+        bool fast;
+        int sizeHint;
+    };
+    // Each hint alone, both together, and a size larger than the test pictures.
+    static constexpr Hints kHints[] = {{true, 0}, {false, 1}, {true, 1}, {true, 4096}};
+    const ImagePtr plain = LoadWith(path, matteRgb);
+    ASSERT_TRUE(plain);
+    for (const Hints& h : kHints) {
+        SCOPED_TRACE(testing::Message() << "fast " << h.fast << ", sizeHint " << h.sizeHint);
+        const ImagePtr hinted = LoadWith(path, matteRgb, h.fast, h.sizeHint);
+        ASSERT_TRUE(hinted);
+        EXPECT_EQ(hinted->fileFormat, plain->fileFormat);
+        EXPECT_EQ(hinted->PixelFormat(), plain->PixelFormat());
+        // AllChannels is a flat list, so the sizes are compared on their own first.
+        ASSERT_EQ(hinted->width, plain->width);
+        ASSERT_EQ(hinted->height, plain->height);
+        EXPECT_EQ(AllChannels(*hinted), AllChannels(*plain));
+    }
 }
 
 }  // namespace
@@ -205,6 +231,28 @@
     }
 }
 
+TEST(LoaderGIF, HintsLeaveThePictureWhole)
+{
+    GifFrame f = Solid(9, 16, 0);
+    f.left = 2;
+    f.top = 1;
+    f.interlace = true;
+    f.transparent = 2;
+    for (size_t i = 0; i < f.indices.size(); ++i) f.indices[i] = uint8_t(i % 4);
+    const std::string path = WriteGif("hints.gif", 12, 18, {f});
+    ExpectHintsIgnored(path, 0x123456);
+    // Fixed values as well, so that a fault shared by the plain and the hinted load shows.
+    const ImagePtr image = LoadWith(path, 0x123456, true, 1);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, 12);
+    ASSERT_EQ(image->height, 18);
+    EXPECT_EQ(Rgb(*image, 0, 0), 0x123456u);
+    EXPECT_EQ(Rgb(*image, 3, 1), 0xFF0000u);
+    EXPECT_EQ(Rgb(*image, 4, 1), 0x123456u);
+    // The frame's last row comes in the last interlace pass, which a quick decode might skip.
+    EXPECT_EQ(Rgb(*image, 2, 16), 0x0000FFu);
+}
+
 TEST(LoaderGIF, OneByOneScreenReportsThePictureSize)
 {
     CqvLoaderGIF loader;
@@ -222,6 +270,8 @@
     EXPECT_EQ(image->width, 200);
     // The last pixel shows that the picture was not clipped to the 1 x 1 screen.
     EXPECT_EQ(Rgb(*image, 199, 99), 0x00FF00u);
+    // A size hint of 1 must not bring the placeholder's size back.
+    ExpectHintsIgnored(placeholder, 0);
 
     // Other screens are reported as the header says, without decoding.
     const std::string normal = WriteGif("screen.gif", 30, 20, {Solid(5, 5, 1)});
